The export benchmark measures only one way of writing voiced kana, so a slowdown in an export with separate voicing marks or in the reading form goes unnoticed. Please measure those two forms as well, on memory-backed files. Each needs a baseline that does the matching translation and writes as many bytes, and its ratio should be shown for information without affecting the exit code. The existing goals stay. The translate-and-write baselines must also work when run alone: today they take their byte count from a file that another benchmark has to write first.

The `World` constructor stores one `KanaExportRecord`, with all pages, page lines and line numbers switched on, and nothing else set. Its `voicing_form` therefore stays at the default of 0, which writes voiced kana as glyph and kana. Both export benchmarks run `WriteKanaFile` with whatever record is stored, so this is the only form that gets timed. The record also knows separate voicing marks, stored as 1, and the reading form, which is any other value outside the dictionary form.

These forms matter because they go through the translator differently. `TranslateScreen` takes the choice of separate marks as an argument, and `Translate` has a `kReading` form beside `kScreen`. An export in either form probably does different work per line and produces a file of a different size. A regression in one of them would not move any figure we print now.

The baseline has a second weakness that gets in the way. `TranslateAndFwrite` opens `w.out` and takes `tellg` as the number of bytes to write, and its comment says that `BM_KanaExportToDisk` has to run before it. That holds for a full run in registration order, but not when somebody selects a baseline alone with the benchmark library's filter option.

In that case the file does not exist, the stream fails to open and `tellg` returns -1. The cast to `size_t` turns this into 18,446,744,073,709,551,615 on a 64-bit machine. The loop then writes blocks of 65,536 bytes and takes each off `left`, whatever `fwrite` returns, so the round has no practical end and fills the target file system on the way. With the new lines the baseline makes its own export first. If that file has 150,000 bytes, each round writes 65,536, 65,536 and 18,928 bytes, whichever benchmarks were selected.

The two problems belong together, because one shared file cannot supply the byte count for three forms. If `w.out` held the glyph-and-kana export while the reading baseline ran, the reading ratio would compare translation in one form with the output size of another. The byte count has to come from an export in the same form as the translation beside it. Once each baseline obtains it that way, the dependence on order disappears as well.

I therefore introduce a small `VoicingForm` enum whose values are the numbers the record stores, and a `StoreRecord` function that writes the record for one form. For separate marks, the stored array becomes 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, where the present constructor stores the same array with 0 in the eighth place. Pages, page lines and line numbers are the same in every form, so only the treatment of voiced kana differs between the three exports.

The record lives in the settings store and outlives the benchmark that wrote it. If the constructor kept storing it once, the first benchmark to choose another form would silently change every later one. So the constructor no longer stores a record, and `KanaExport` and the baseline each store their own before the timed loop. This keeps the store write out of the measurement and makes the result independent of which benchmark ran last.

The same concern reaches the one-page `rovoconv` benchmark. The settings store is shared between processes, and the sandbox points it at a private folder through environment variables that the child inherits. I still have to check whether the `kana` command reads the stored export record, but it plausibly does. Storing the glyph-and-kana record before that loop gives the child the same record it finds today, so the goal of 10.0 keeps its meaning either way. `BM_CatOnePage` needs nothing, since `cat` does not know the store.

For the byte count I add `ExportedBytes`, which stores the record, exports once to the path the baseline is about to write, and reads the size with the same `std::ios::ate` technique as now. It returns 0 when the export fails or the file cannot be opened. The baseline then calls `SkipWithError` with the text "export failed", which `KanaExport` already uses, and returns before the loop. A failed run is not recorded, so its ratio is reported as not measured instead of being computed from a bad size.

The alternative was to export all three forms in the constructor and keep their sizes there. That would make every start of the program pay for three large exports, even when only the `cat` benchmark is selected. Exporting inside the baseline costs time only where it is needed. The benchmark library calls a benchmark function more than once while it settles the number of iterations, so the extra export is repeated a few times. It sits outside the timed loop, so it lengthens the run without changing the reported time.

`TranslateLine` picks the translator call for a form. Separate marks use `TranslateScreen` with `true`, because that asks for the marks whatever the dakuten display setting says. The reading form uses `Translate` with `kReading`. For glyph and kana I keep the present call, `Translate` with `kScreen`, although `TranslateScreen` with `false` would state the wish more directly. That pair is held to a goal of 2.0, and I do not want to change what its baseline executes while adding other measurements. The switch runs once per line, which is negligible beside translating 32 cells.

The new pairs use `memory_out` only. The disk variants exist to show what the safe writer's wait for the disk costs, and that wait has little to do with how voiced kana are written. Two more disk pairs would add slow benchmarks and noisy figures without saying anything new. I write plain functions with their own names, as the file already does, so the four existing export and baseline names remain valid in filters and in the ratio list.

In `main` the two new pairs get a goal of 0.0, which the ratio report shows for information and leaves out of the exit code. I have no basis for a limit yet, and a guessed one would either fail for no reason or never catch anything. The 2.0 and 10.0 goals stay as they are. The comment above the list has to change with this, because it speaks of one export pair with a ratio and the rest without.

No unit test covers a benchmark program, so the checks are runs of the program itself. A filter that selects only `BM_TranslateAndFwrite` should finish, with each round writing as many bytes as the export in that form. A full run should print four ratio lines when `ROVOCONV_PROGRAM` is defined with that program working, two of them marked as being for information. Running the reading pair alone and then within the full set should give similar ratios, which would confirm that no record leaks from one benchmark into the next.

@@ -1,6 +1,7 @@
-// Kana export of a 100,000-line book, against the translation of its lines
-// plus fwrite of as many bytes; and rovoconv on a one-page book from process
-// start to exit, against cat of the same file.
+// Kana export of a 100,000-line book in three voicing forms, each against the
+// translation of its lines in that form plus fwrite of as many bytes; and
+// rovoconv on a one-page book from process start to exit, against cat of the
+// same file.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +33,6 @@
     options.SetCellsPerLine(kWidth);
     options.SetLinesPerPage(kPerPage);
     options.SetPageLineProcessing(1);
-    // WriteKanaFile takes no argument for these choices, so they reach it through the options the
-    // document was built on.
-    rovo::KanaExportRecord record{.all_pages = true, .page_lines = true, .line_numbers = true};
-    options.SetKanaExportRecord(record.ToStored());
     lines = rovo::bench::BrailleCorpus::Lines(kLines * kWidth, kWidth);
     // Indexes 0, 22, 44 and so on become page lines, so a full page is 1 page line and 21 body
     // lines, as the options above lay down.
@@ -87,30 +84,82 @@
   return world;
 }
 
-void KanaExport(benchmark::State& state, const std::string& path) {
-  World& w = TheWorld();
+// How the export writes voiced kana, with the numbers the stored record uses outside its
+// dictionary form.
+enum class VoicingForm : int32_t { kGlyphAndKana = 0, kSeparateMarks = 1, kReading = 2 };
+
+// Stores the record of a whole-book export with page lines and line numbers in the given voicing
+// form. WriteKanaFile takes no argument for these choices, so they reach it through the options
+// the document was built on. The record outlives the benchmark that stored it, so each benchmark
+// that exports stores its own first.
+void StoreRecord(World& w, VoicingForm form) {
+  rovo::KanaExportRecord record{.all_pages = true,
+                                .page_lines = true,
+                                .line_numbers = true,
+                                .voicing_form = static_cast<int32_t>(form)};
+  w.options.SetKanaExportRecord(record.ToStored());
+}
+
+void KanaExport(benchmark::State& state, VoicingForm form, const std::string& path) {
+  World& w = TheWorld();
+  StoreRecord(w, form);
   rovo::testing::ScriptedMessages messages;
   for (auto _ : state) {
     if (!rovo::WriteKanaFile(path, w.document, messages)) state.SkipWithError("export failed");
   }
 }
 void BM_KanaExport(benchmark::State& state) {
-  KanaExport(state, TheWorld().memory_out);
+  KanaExport(state, VoicingForm::kGlyphAndKana, TheWorld().memory_out);
+}
+void BM_KanaExportSeparateMarks(benchmark::State& state) {
+  KanaExport(state, VoicingForm::kSeparateMarks, TheWorld().memory_out);
+}
+void BM_KanaExportReading(benchmark::State& state) {
+  KanaExport(state, VoicingForm::kReading, TheWorld().memory_out);
 }
 void BM_KanaExportToDisk(benchmark::State& state) {
-  KanaExport(state, TheWorld().out);
+  KanaExport(state, VoicingForm::kGlyphAndKana, TheWorld().out);
 }
 BENCHMARK(BM_KanaExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KanaExportSeparateMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KanaExportReading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KanaExportToDisk)->Unit(benchmark::kMillisecond);
 
-// The least an export must do: translate every line, and write as many bytes.
-void TranslateAndFwrite(benchmark::State& state, const std::string& path) {
-  World& w = TheWorld();
-  // ate opens the file at its end, so tellg gives its size. The file is the one
-  // BM_KanaExportToDisk writes, so that benchmark has to run before this one; benchmarks run in
-  // the order they are registered.
-  std::ifstream sized(w.out, std::ios::binary | std::ios::ate);
-  size_t bytes = static_cast<size_t>(sized.tellg());
+// Exports the book to path in the given form and returns the size of the file, or 0 when the
+// export fails.
+size_t ExportedBytes(World& w, VoicingForm form, const std::string& path) {
+  StoreRecord(w, form);
+  rovo::testing::ScriptedMessages messages;
+  if (!rovo::WriteKanaFile(path, w.document, messages)) return 0;
+  // ate opens the file at its end, so tellg gives its size.
+  std::ifstream sized(path, std::ios::binary | std::ios::ate);
+  return sized ? static_cast<size_t>(sized.tellg()) : 0;
+}
+
+// Appends the translation of one line in the given form; returns the number of characters.
+int TranslateLine(rovo::KanaTranslator& translator, const std::string& line, std::u16string& text,
+                  VoicingForm form) {
+  switch (form) {
+    case VoicingForm::kSeparateMarks:
+      return translator.TranslateScreen(line, text, true);
+    case VoicingForm::kReading:
+      return translator.Translate(line, text, rovo::TranslationForm::kReading);
+    case VoicingForm::kGlyphAndKana:
+      break;
+  }
+  return translator.Translate(line, text, rovo::TranslationForm::kScreen);
+}
+
+// The least an export must do: translate every line in its form, and write as many bytes.
+void TranslateAndFwrite(benchmark::State& state, VoicingForm form, const std::string& path) {
+  World& w = TheWorld();
+  // The size depends on the form, so it comes from an export made here, outside the timed loop.
+  // That also lets this benchmark run without any other before it.
+  const size_t bytes = ExportedBytes(w, form, path);
+  if (bytes == 0) {
+    state.SkipWithError("export failed");
+    return;
+  }
   std::string block(1 << 16, 'x');
   rovo::KanaTranslator translator(w.options);
   std::u16string text;
@@ -120,8 +169,7 @@
     // gets the same text as the export.
     for (const std::string& line : w.lines) {
       text.clear();
-      characters +=
-          static_cast<size_t>(translator.Translate(line, text, rovo::TranslationForm::kScreen));
+      characters += static_cast<size_t>(TranslateLine(translator, line, text, form));
     }
     benchmark::DoNotOptimize(characters);
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -136,12 +184,20 @@
   }
 }
 void BM_TranslateAndFwrite(benchmark::State& state) {
-  TranslateAndFwrite(state, TheWorld().memory_out);
+  TranslateAndFwrite(state, VoicingForm::kGlyphAndKana, TheWorld().memory_out);
+}
+void BM_TranslateAndFwriteSeparateMarks(benchmark::State& state) {
+  TranslateAndFwrite(state, VoicingForm::kSeparateMarks, TheWorld().memory_out);
+}
+void BM_TranslateAndFwriteReading(benchmark::State& state) {
+  TranslateAndFwrite(state, VoicingForm::kReading, TheWorld().memory_out);
 }
 void BM_TranslateAndFwriteToDisk(benchmark::State& state) {
-  TranslateAndFwrite(state, TheWorld().out);
+  TranslateAndFwrite(state, VoicingForm::kGlyphAndKana, TheWorld().out);
 }
 BENCHMARK(BM_TranslateAndFwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateAndFwriteSeparateMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateAndFwriteReading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateAndFwriteToDisk)->Unit(benchmark::kMillisecond);
 
 // Runs a program with standard output to /dev/null and waits for it.
@@ -181,6 +237,9 @@
 #ifdef ROVOCONV_PROGRAM
 void BM_RovoconvKanaOnePage(benchmark::State& state) {
   World& w = TheWorld();
+  // The child inherits the sandbox's settings store, so it must not find the record of another
+  // voicing form left there by an earlier benchmark.
+  StoreRecord(w, VoicingForm::kGlyphAndKana);
   for (auto _ : state) RunQuietly({ROVOCONV_PROGRAM, "kana", w.one_page, "-", "--all"}, state);
 }
 BENCHMARK(BM_RovoconvKanaOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,10 +249,13 @@
 
 int main(int argc, char** argv) {
   TheWorld();
-  // Of the export pairs, the one on memory-backed files is held to a ratio; the disk figures are
-  // reported without one.
+  // Of the export pairs, the glyph-and-kana one on memory-backed files is held to a ratio. The
+  // other voicing forms show theirs for information (goal 0), and the disk figures are reported
+  // without one.
   return rovo::bench::RunWithRatios(
       argc, argv,
       {{"BM_KanaExport", "BM_TranslateAndFwrite", 2.0},
+       {"BM_KanaExportSeparateMarks", "BM_TranslateAndFwriteSeparateMarks", 0.0},
+       {"BM_KanaExportReading", "BM_TranslateAndFwriteReading", 0.0},
        {"BM_RovoconvKanaOnePage/real_time", "BM_CatOnePage/real_time", 10.0}});
 }
